The tests that start the vector installation by command do not tell one installation's statuses from another's. After a second start, the check of the last phase also accepts the "complete" left by the first installation, so a command that publishes nothing still passes. The stop test also ends without waiting for the permit, and a failed assertion can leave a download running behind the test. Each of these checks should judge its own installation, and no test should end while one still works. An installation started after a stop should be covered too.

The tests that go through `start_vector_install()` share one `Statuses` recorder for the whole test, and the recorder only ever grows. That is useful for looking at history, but nothing in it says which statuses belong to which installation. `wait_done()` is satisfied as soon as the newest status has `busy` false, and `all().back()` returns whatever came last. Both answers are right for a first installation and ambiguous for any later one.

The command test shows the consequence. It installs, waits, then starts a second installation, waits for the permit and compares the phase of `all().back()` with "complete". The first installation already ended with exactly that phase. The check therefore cannot separate a second installation that completed from one that published no status at all. The existing comment knows that `wait_done()` could return the earlier final status and avoids it by waiting for the permit, but the assertion after that wait reads the same shared list and keeps the same ambiguity.

A concrete example helps. Suppose the first installation publishes eight statuses, at positions 0 to 7, and position 7 is the final one with `busy` false and phase "complete". If the second command took the permit and gave it back without publishing anything, the list would still have eight entries. Today `all().back()` is position 7, the phase is "complete" and the check passes, although the second installation reported nothing to the user.

With a mark of 8 taken before the second command, the same input behaves differently. `wait_done(8)` requires the list to be longer than 8 and its newest entry to be final, so it gives false when its 120 seconds are over. The slice from position 8 is empty as well, so the count of final statuses is 0 instead of 1, and the following `ASSERT_FALSE(again.empty())` ends the test. In a correct program the second installation adds its entries from position 8 on, and only those are examined.

The mark has to be taken before the command and not after it. `start_vector_install()` is documented to publish its reset before it returns, so a mark taken afterwards would skip the reset, which is one of the statuses worth checking. I therefore put the mark and the command into one fixture helper, `start_command()`, so that a test cannot get the order wrong.

I considered clearing the recorder between installations instead. That is shorter, but it throws away history and is only safe while nothing is being published, which the test would have to guarantee separately. A position is harmless at any time, and the default of 0 for `all()` keeps the refusal test's checks for an empty list meaning what they mean now.

The second weakness is the end of a test. The stop test returns after it has seen the final status, but the permit comes back only after that publication, so the task may still be finishing. If the wait for the `.part` file fails, the assertion leaves the test earlier still, with a download stalled on purpose and no stop raised. The fixture then starts taking its members apart while the installation is probably still able to write into the scratch folder.

A `TearDown()` in the fixture covers both exits, because the test framework runs it after a fatal assertion too. It raises `stop_requested` and waits until the permit is available. For a test whose installation is over, the permit is already free and the wait ends at once. Raising the flag does no harm there, since the classifier belongs to that one test and every command clears the flag when it starts. Tests that call `install()` never take the permit, and that call blocks until its own work is over.

The counterpart of `start_command()` is `finish_command()`, which waits for a final status after the mark, then for the permit, and returns that installation's statuses. It is also the right place for a property that the shared list could not express: the task is documented to end with one publication, so exactly one status of the installation may have `busy` false. Counting is only meaningful once the permit is back, because nothing more is published after that.

With the statuses of one installation in hand, `messages()` no longer needs the recorder's own list. It becomes a static function over the list it receives, and the remark about not holding the mutex goes away with its reason. `wait_done()` can give a plain bool, since the tests now read the final status from the returned list. If no final status arrives, the helper records the failure, and the comparisons on the last entry, if there is one, fail with its actual phase.

The second installation in the command test then gets checks that say something about it. Its first status must be the reset, with phase "downloading" and `busy` true. Its messages must contain the text for the runtime archive, which is fetched again. The installed text must appear exactly once. If the reset carried over the earlier message, that text would stand at the beginning and at the end, and the count would be 2.

The stop test gains the case in which stale statuses are most misleading, an installation that follows a stopped one. The list then ends with phase "stopped" and the stopped text, and the next installation has to complete without either of them. It should also finish the model whose `.part` file was kept, so the test compares the file on disk with `model_` and expects the `.part` file to be gone.

The hub cannot serve this second installation. Its stalled response holds the connection open until the server goes away, and the fake server handles one connection at a time. I let `mirror_` answer instead, by pointing each entry's first address at it. The model goes through `file_response`, which honours a Range header, so the case works whether the download continues at byte 5000 or begins again. I do not assert which of the two happens, because the case is about the outcome.

What the tests should pin down is therefore this: one final status per installation, a fresh reset on the second command, a completed installation after a stop, and a free permit at the end of every test. The existing comparisons of phases, texts, files and request counts stay in force. The opening comment has to change as well, because it describes waiting for either a final status or the permit, and the command tests now wait for both. `std::count_if` and `std::count` come into use, so I include `<algorithm>` directly.

@@ -3,14 +3,15 @@
  * published statuses, the files on disk and the run permit. The fixture pins three files whose
  * first address is a closed port and whose fallback is hub_, so a plain run exercises the
  * fallback. install() calls the installer directly and returns its outcome. start_vector_install()
- * returns while the work goes on, so those tests wait for a final status in events_ or for the
- * permit to come back. Uninstalling needs the same permit, which the last test holds to provoke
- * refusals.
+ * returns while the work goes on, so start_command() marks where its statuses begin in events_,
+ * and finish_command() waits for the final one after that mark and for the permit to come back.
+ * Uninstalling needs the same permit, which the last test holds to provoke refusals.
  */
 #include "providers/llama/vector_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
@@ -52,30 +53,36 @@
     all_.push_back(v);
     cv_.notify_all();
   }
-  // Returns a copy, so a test can examine the list while more statuses are being published.
-  std::vector<nlohmann::ordered_json> all() {
+  // How many statuses were published so far. Taken before a command, it marks the position at
+  // which the statuses of that command's installation begin.
+  std::size_t count() {
     std::lock_guard lock(mu_);
-    return all_;
-  }
-  // Drops only neighbouring repeats, so A A B A becomes A B A. It must not hold mu_ itself,
-  // because all() locks it.
-  std::vector<std::string> messages() {
+    return all_.size();
+  }
+  // The statuses from position `from` on. Returns a copy, so a test can examine the list while
+  // more statuses are being published.
+  std::vector<nlohmann::ordered_json> all(std::size_t from = 0) {
+    std::lock_guard lock(mu_);
+    std::vector<nlohmann::ordered_json> out;
+    for (std::size_t i = from; i < all_.size(); ++i) out.push_back(all_[i]);
+    return out;
+  }
+  // The texts of `statuses`. Drops only neighbouring repeats, so A A B A becomes A B A.
+  static std::vector<std::string> messages(const std::vector<nlohmann::ordered_json>& statuses) {
     std::vector<std::string> out;
-    for (const auto& s : all()) {
+    for (const auto& s : statuses) {
       const auto m = s.at("message").get<std::string>();
       if (out.empty() || out.back() != m) out.push_back(m);
     }
     return out;
   }
-  // The publication that ended the installation.
-  std::optional<nlohmann::ordered_json> wait_done() {
-    // Looks at the newest status only, so it returns at once if an earlier installation has
-    // already ended. Gives nothing when no final status arrives within 120 s.
+  // Waits until the newest status is a final one and stands at position `from` or later, so the
+  // end of an earlier installation does not count. False when none arrives within 120 s.
+  bool wait_done(std::size_t from) {
     std::unique_lock lock(mu_);
-    const bool ok = cv_.wait_for(
-        lock, 120s, [&] { return !all_.empty() && !all_.back().at("busy").get<bool>(); });
-    if (!ok) return std::nullopt;
-    return all_.back();
+    return cv_.wait_for(lock, 120s, [&] {
+      return all_.size() > from && !all_.back().at("busy").get<bool>();
+    });
   }
 
  private:
@@ -153,6 +160,40 @@
             .runtime = &runtime_};
   }
 
+  bool permit_back() {
+    return test::eventually([&] { return classifier_->run_permit().available() == 1; });
+  }
+
+  // Starts an installation by the command and returns the position of its first status. The mark
+  // is taken first, because the command publishes the reset before it returns.
+  std::size_t start_command() {
+    const std::size_t from = events_->count();
+    // The call returns an error text when it refuses, so an empty result means that the
+    // installation was started.
+    EXPECT_FALSE(lc::vector::start_vector_install(engine()));
+    return from;
+  }
+
+  // Waits for the end of the installation whose statuses begin at `from` and returns them. The
+  // permit goes back after the last publication, so the list is complete by then.
+  std::vector<nlohmann::ordered_json> finish_command(std::size_t from) {
+    EXPECT_TRUE(events_->wait_done(from)) << "the installation published no final status";
+    EXPECT_TRUE(permit_back());
+    auto run = events_->all(from);
+    const auto finals = std::count_if(run.begin(), run.end(), [](const nlohmann::ordered_json& s) {
+      return !s.at("busy").get<bool>();
+    });
+    EXPECT_EQ(finals, 1);
+    return run;
+  }
+
+  // A failed assertion can leave a test while its installation still works. It is stopped here,
+  // before the servers and the scratch directory go away.
+  void TearDown() override {
+    classifier_->stop_requested = true;
+    EXPECT_TRUE(permit_back());
+  }
+
   std::size_t hub_requests(std::string_view name) {
     std::size_t n = 0;
     // The comparison adds 0 or 1. Only the exact hub path counts, so attempts at the closed port
@@ -163,22 +204,20 @@
 };
 
 TEST_F(VectorInstallTest, CommandInstallsFromTheHubWhenTheMirrorRefuses) {
-  // The call returns an error text when it refuses, so an empty result means that the installation
-  // was started.
-  EXPECT_FALSE(lc::vector::start_vector_install(engine()));
-  const auto done = events_->wait_done();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->at("phase"), "complete");
-  EXPECT_EQ(done->at("message"), "向量匹配模型已安装，重新扫描后将由向量模型判断标签");
-  EXPECT_EQ(done->at("vector_installed"), true);
+  const auto run = finish_command(start_command());
+  ASSERT_FALSE(run.empty());
+  const auto& done = run.back();
+  EXPECT_EQ(done.at("phase"), "complete");
+  EXPECT_EQ(done.at("message"), "向量匹配模型已安装，重新扫描后将由向量模型判断标签");
+  EXPECT_EQ(done.at("vector_installed"), true);
 
   // The reset: phase "downloading", busy, and nothing of an earlier run.
-  const auto first = events_->all().front();
+  const auto& first = run.front();
   EXPECT_EQ(first.at("phase"), "downloading");
   EXPECT_EQ(first.at("busy"), true);
   EXPECT_EQ(first.at("run_id"), "");
   EXPECT_EQ(first.at("model"), "");
-  const auto m = events_->messages();
+  const auto m = Statuses::messages(run);
   // Checks that each text was published, not in which order.
   for (const char* text :
        {"正在下载向量匹配模型（约 834 MB）", "正在下载向量分词器", "正在下载向量运行组件"}) {
@@ -195,15 +234,17 @@
   EXPECT_EQ(test::names_in(vector_),
             (std::vector<std::string>{"libonnxruntime.so", "model_int8.onnx", "ready.json",
                                       "tokenizer.json"}));
-  // The permit went back after the last publication.
-  EXPECT_TRUE(test::eventually([&] { return classifier_->run_permit().available() == 1; }));
 
   // Again: only the package is fetched; the pinned files on disk are kept.
-  EXPECT_FALSE(lc::vector::start_vector_install(engine()));
-  // Waits for the permit and not with wait_done(), which could return the final status of the
-  // first installation.
-  ASSERT_TRUE(test::eventually([&] { return classifier_->run_permit().available() == 1; }));
-  EXPECT_EQ(events_->all().back().at("phase"), "complete");
+  const auto again = finish_command(start_command());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front().at("phase"), "downloading");
+  EXPECT_EQ(again.front().at("busy"), true);
+  EXPECT_EQ(again.back().at("phase"), "complete");
+  const auto texts = Statuses::messages(again);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "正在下载向量运行组件"), texts.end());
+  // Once, at the end: a reset that kept the first installation's text would make it two.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), lc::vector::kInstalledMessage), 1);
   EXPECT_EQ(hub_requests("model_int8.onnx"), 1u);
   EXPECT_EQ(hub_requests("tokenizer.json"), 1u);
   // The archive was deleted after the first unpacking, so there is nothing on disk to keep and it
@@ -272,7 +313,7 @@
   // raised.
   hub_->set("/hub/model_int8.onnx",
             {.body = model_, .piece_bytes = 1000, .stall_after = std::size_t{5000}});
-  EXPECT_FALSE(lc::vector::start_vector_install(engine()));
+  const std::size_t from = start_command();
   // Waits until those bytes are in the .part file, since a stop before that would leave no file to
   // keep. The error code rules out the huge size reported for a missing file.
   ASSERT_TRUE(test::eventually([&] {
@@ -280,12 +321,33 @@
     return fs::file_size(vector_ / "model_int8.onnx.part", ec) >= 5000 && !ec;
   }));
   classifier_->stop_requested = true;
-  const auto done = events_->wait_done();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->at("phase"), "stopped");
-  EXPECT_EQ(done->at("message"), "已停止，已下载的文件会保留");
-  EXPECT_EQ(done->at("vector_installed"), false);
+  const auto stopped = finish_command(from);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back().at("phase"), "stopped");
+  EXPECT_EQ(stopped.back().at("message"), "已停止，已下载的文件会保留");
+  EXPECT_EQ(stopped.back().at("vector_installed"), false);
   EXPECT_TRUE(fs::exists(vector_ / "model_int8.onnx.part"));
+
+  // The next installation completes, and nothing of the stop shows in its statuses. The hub is
+  // still busy with the stalled connection, so the mirror serves the files this time. It honours
+  // a Range header for the model, in case the download goes on from the kept part.
+  mirror_->handle("/mirror/model_int8.onnx",
+                  [content = model_](const test::FakeRequest& request) {
+                    return test::file_response(content, request);
+                  });
+  mirror_->set("/mirror/tokenizer.json", {.body = tokenizer_});
+  mirror_->set("/mirror/onnxruntime-linux-x64-1.28.0.tgz",
+               {.body = test::read_file(dir_ / "ort.tgz")});
+  for (auto& e : pins_.entries) e.url = mirror_->base_url() + "/mirror/" + e.name;
+  const auto next = finish_command(start_command());
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front().at("phase"), "downloading");
+  EXPECT_EQ(next.back().at("phase"), "complete");
+  EXPECT_EQ(next.back().at("vector_installed"), true);
+  const auto texts = Statuses::messages(next);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), lc::vector::kStoppedMessage), 0);
+  EXPECT_EQ(test::read_file(vector_ / "model_int8.onnx"), model_);
+  EXPECT_FALSE(fs::exists(vector_ / "model_int8.onnx.part"));
 }
 
 TEST_F(VectorInstallTest, PermitRefusalsAndUninstall) {
